The picture control's tests load only SVG drawings successfully; the one bitmap path they try does not exist. So a bitmap that draws wrongly, or not at all, would go unnoticed. The same is true of a picture that keeps showing its old source after being given another one, or after being given a file it cannot read. Please cover bitmap sources, resizing after the source is set, changing from one kind of source to the other, and damaged or missing files following a good one. The present checks should stay, and the program itself should not change.

The picture control accepts two kinds of source. Its header says that it draws an SVG or bitmap resource stretched to the control's size, and it keeps two separate members for this: `svg_` for an SVG source and `image_` for a bitmap source. The tests exercise only the first of these with a file that can be read. DrawsSvgStretchedToControl writes a small SVG and samples its pixels, while the only bitmap name in the picture tests is `/no/such/file.png`, which is expected to fail.

That leaves the bitmap side with a single assertion, that `Loaded()` is false for a path that does not exist. A control that never loaded any bitmap would satisfy it just as well. So would a control that loaded the bitmap and drew it unscaled in a corner. The first thing I want is therefore a bitmap that really exists, with pixel samples that only a stretched drawing can satisfy.

The second gap concerns changing the source. In MissingSourceLeavesControlEmpty the same `Picture` does receive two sources, but both are missing, so nothing has been loaded that could be left behind. With two members holding two kinds of picture, the natural mistake is to fill one and forget to clear the other. The header promises that an unreadable source leaves the control empty, and that promise matters most when the control was showing something a moment earlier.

The third gap is in how emptiness is checked. The missing-source test ends with `picture.grab()` and discards the result, so it proves only that painting does not crash. I want to compare the grabbed image with that of a `Picture` of the same size that has never been given a source. A plain `QWidget` could serve as the reference too, but the comparison would then also depend on any background attributes the control may set for itself, which is not the subject here.

For the bitmap I use a 10 x 10 PNG whose left half is red and whose right half is blue, shown in a 200 x 50 control. Each bitmap pixel then covers 20 by 5 control pixels, and the seam lies at x = 100. I do not want to assume whether the control scales smoothly or by nearest neighbour. Smooth scaling blends between the centres of the two middle columns, that is from about x = 90 to x = 110, so the samples stay outside that band.

Concretely, I sample (10, 5) and (70, 45) for red, and (130, 5) and (190, 45) for blue. A drawing kept in proportion would be 50 pixels wide in this control, so it could not reach both x = 10 and x = 190 wherever it was placed. The existing SVG test samples x = 90, which is fine for a vector edge at x = 100, but for a smoothly scaled bitmap it sits right where blending begins. That is why the bitmap test does not reuse that coordinate.

Resizing deserves its own case, because a control that scales its picture once and keeps the result would pass every test that sets the size first. The new case grabs at 200 x 50, resizes to 40 x 100 and grabs again, for the SVG and the bitmap in turn. At the new size the red half ends at x = 20, so (5, 95) must be red and (30, 5) must not be. If the old 200 x 50 result were reused, (30, 5) would still be red and (5, 95) would lie below the drawing, so both checks would fail.

For changing between kinds, the colours have to expose leftovers in both directions. The SVG is red on the left and empty on the right, so I pair it with a bitmap that is blue on the left and red on the right. After going from the SVG to the bitmap, (10, 25) must be blue; an SVG that was still being drawn would make it red. After going back, (190, 25) must not be red; a bitmap that stayed behind would show through the empty half of the SVG. A bitmap with red on the left would hide the first mistake.

The unreadable case runs both good sources against three bad ones: a file named `.svg` and a file named `.png` that hold ordinary text, and a path that does not exist. The first two differ from the present missing-file checks because the file can be opened and fails only when it is decoded. Every combination uses a fresh `Picture`, so a failure in one cannot colour the next, and the message gives both paths.

In each combination I first assert that the good source loads and that its image differs from the empty one. Without that step the final comparison could pass for the wrong reason, namely that nothing had ever been drawn. Then the bad source is set, `Loaded()` must be false, and the grabbed image must equal the empty one. I write the image comparisons as boolean expressions, because a failed equality assertion on two `QImage` objects would print raw object bytes that help nobody.

Several tests now need the same files, so the file writing moves out of DrawsSvgStretchedToControl into a small helper, and the SVG text becomes a shared constant with the same content. Today that test checks that the file opens but ignores the result of `write`. The helper reports success only if opening, writing all the bytes and flushing all succeed, and the tests assert on it. A full disk would then show up as a failed setup and not as a puzzling wrong colour. The explicit `close()` is no longer needed, since the `QFile` is destroyed when the helper returns.

The bitmap is built in memory and saved at run time, in the same way that the SVG is written to a temporary directory at present. The alternative would be a binary fixture or an extra resource, which would touch more than the tests and hide the colours from the reader. Generating it also lets each test choose its own two colours.

I also check `Source()` in the SVG test and the bitmap test, since the accessor is public and both tests already hold the path they passed in. I leave its value after a failed load unasserted, because the header says nothing about that case. The existing samples in the SVG test keep their coordinates and expected colours.

The one thing I rely on without having checked it is the implementation behind the header. These expectations come from its documented behaviour: the picture is stretched to the control's size, an unreadable source draws nothing, and `Loaded()` tells which case applies. The control probably resets both members whenever a source is set, and the new cases pin that down. Nothing in them depends on the scaling method, on the order in which formats are tried, or on the widget's background colour.

@@ -1,6 +1,7 @@
 // The simple controls: line, picture, fixed window, and the event pump.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -16,6 +17,40 @@
 #include "platform/toolkit/Picture.h"
 
 namespace {
+
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// A drawing with a red left half and an empty right half.
+constexpr char kHalfRedSvg[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10' width='10' height='10'>"
+    "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/></svg>";
+
+// Writes a whole file and flushes it, since a picture reads it next.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
+}
+
+// Saves a 10 x 10 bitmap with a left half and a right half of one colour each.
+bool SaveHalvesBitmap(const QString& path, const QColor& left, const QColor& right) {
+  QImage bitmap(10, 10, QImage::Format_RGB32);
+  bitmap.fill(right);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      bitmap.setPixelColor(x, y, left);
+    }
+  }
+  return bitmap.save(path);
+}
+
+// What a picture control of this size shows when it was never given a source.
+QImage EmptyPictureImage(const QSize& size) {
+  platform::Picture picture;
+  picture.resize(size);
+  return picture.grab().toImage();
+}
 
 TEST(LineControlTest, HorizontalLineCoversItsPixelsInItsColour) {
   QWidget parent;
@@ -60,13 +95,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("red.svg");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10' width='10' height='10'>"
-      "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/></svg>");
-  // Closing flushes the data to disk before the picture reads the file.
-  file.close();
+  ASSERT_TRUE(WriteContents(path, kHalfRedSvg));
 
   platform::Picture picture;
   // The 10 x 10 drawing is stretched 20 times across and 5 times down, so its red left half covers
@@ -75,10 +104,53 @@
   picture.resize(200, 50);
   picture.SetSource(path);
   EXPECT_TRUE(picture.Loaded());
+  EXPECT_EQ(picture.Source(), path);
   const QImage image = picture.grab().toImage();
   EXPECT_EQ(image.pixelColor(10, 25), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(90, 45), QColor(255, 0, 0));   // stretched to the full height
   EXPECT_NE(image.pixelColor(150, 25), QColor(255, 0, 0));  // and the right half is empty
+}
+
+TEST(PictureTest, DrawsBitmapStretchedToControl) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("halves.png");
+  ASSERT_TRUE(SaveHalvesBitmap(path, kRed, kBlue));
+
+  platform::Picture picture;
+  picture.resize(200, 50);
+  picture.SetSource(path);
+  EXPECT_TRUE(picture.Loaded());
+  EXPECT_EQ(picture.Source(), path);
+  // Each bitmap pixel covers 20 x 5 pixels. Smooth scaling may blend the colours between x = 90
+  // and x = 110, so the samples keep clear of that band.
+  const QImage image = picture.grab().toImage();
+  EXPECT_EQ(image.pixelColor(10, 5), kRed);
+  EXPECT_EQ(image.pixelColor(70, 45), kRed);
+  EXPECT_EQ(image.pixelColor(130, 5), kBlue);
+  EXPECT_EQ(image.pixelColor(190, 45), kBlue);
+}
+
+TEST(PictureTest, DrawingFollowsLaterResize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString svgPath = dir.filePath("red.svg");
+  const QString bitmapPath = dir.filePath("halves.png");
+  ASSERT_TRUE(WriteContents(svgPath, kHalfRedSvg));
+  ASSERT_TRUE(SaveHalvesBitmap(bitmapPath, kRed, kBlue));
+
+  for (const QString& source : {svgPath, bitmapPath}) {
+    platform::Picture picture;
+    picture.resize(200, 50);
+    picture.SetSource(source);
+    picture.grab();  // paints once at the first size
+    picture.resize(40, 100);
+    // The red half now ends at x = 20. Drawn at the first size it would cover (30, 5) and end
+    // above (5, 95).
+    const QImage image = picture.grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, 95), kRed) << qPrintable(source);
+    EXPECT_NE(image.pixelColor(30, 5), kRed) << qPrintable(source);
+  }
 }
 
 TEST(PictureTest, MissingSourceLeavesControlEmpty) {
@@ -88,7 +160,66 @@
   picture.SetSource("/no/such/file.png");
   EXPECT_FALSE(picture.Loaded());
   picture.resize(20, 20);
-  picture.grab();  // paints without a source
+  // Painting without a source draws nothing.
+  EXPECT_TRUE(picture.grab().toImage() == EmptyPictureImage(picture.size()));
+}
+
+TEST(PictureTest, NewSourceReplacesOneOfTheOtherKind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString svgPath = dir.filePath("red.svg");
+  const QString bitmapPath = dir.filePath("halves.png");
+  ASSERT_TRUE(WriteContents(svgPath, kHalfRedSvg));
+  // Red is on the right here, so whatever stays behind from either source shows as red in the
+  // wrong half.
+  ASSERT_TRUE(SaveHalvesBitmap(bitmapPath, kBlue, kRed));
+
+  platform::Picture picture;
+  picture.resize(200, 50);
+  picture.SetSource(svgPath);
+  EXPECT_EQ(picture.grab().toImage().pixelColor(10, 25), kRed);
+
+  picture.SetSource(bitmapPath);
+  EXPECT_TRUE(picture.Loaded());
+  const QImage bitmapImage = picture.grab().toImage();
+  EXPECT_EQ(bitmapImage.pixelColor(10, 25), kBlue);
+  EXPECT_EQ(bitmapImage.pixelColor(190, 25), kRed);
+
+  picture.SetSource(svgPath);
+  EXPECT_TRUE(picture.Loaded());
+  const QImage svgImage = picture.grab().toImage();
+  EXPECT_EQ(svgImage.pixelColor(10, 25), kRed);
+  EXPECT_NE(svgImage.pixelColor(190, 25), kRed);
+}
+
+TEST(PictureTest, UnreadableSourceEmptiesControl) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString svgPath = dir.filePath("red.svg");
+  const QString bitmapPath = dir.filePath("halves.png");
+  const QString brokenSvgPath = dir.filePath("broken.svg");
+  const QString brokenBitmapPath = dir.filePath("broken.png");
+  ASSERT_TRUE(WriteContents(svgPath, kHalfRedSvg));
+  ASSERT_TRUE(SaveHalvesBitmap(bitmapPath, kRed, kBlue));
+  // These two exist and can be opened, but hold no picture.
+  ASSERT_TRUE(WriteContents(brokenSvgPath, "this is not a picture"));
+  ASSERT_TRUE(WriteContents(brokenBitmapPath, "this is not a picture"));
+
+  const QImage empty = EmptyPictureImage(QSize(200, 50));
+  for (const QString& good : {svgPath, bitmapPath}) {
+    for (const QString& bad : {brokenSvgPath, brokenBitmapPath, dir.filePath("missing.png")}) {
+      platform::Picture picture;
+      picture.resize(200, 50);
+      picture.SetSource(good);
+      // Something must be on the control first, or finding it empty later would prove nothing.
+      ASSERT_TRUE(picture.Loaded()) << qPrintable(good);
+      ASSERT_TRUE(picture.grab().toImage() != empty) << qPrintable(good);
+      picture.SetSource(bad);
+      EXPECT_FALSE(picture.Loaded()) << qPrintable(good) << " then " << qPrintable(bad);
+      EXPECT_TRUE(picture.grab().toImage() == empty)
+          << qPrintable(good) << " then " << qPrintable(bad);
+    }
+  }
 }
 
 TEST(PictureTest, ProgramPicturesAndIconsAreResources) {
